Several failures in the economy tests do not say what went wrong. The fixtures write exploitations and cities without checking that they were stored, so a lost record shows up later as a wrong figure or a null read. Other checks hide the culprit: the unrest sum, the anonymous finite values, the decimal first figure, the quiet-month telex checks and the whole-record comparison after ageing. A failed setup should be reported where it happens, with its parcel, and these checks should name the figure, month or bytes concerned. No existing check may become weaker.

The weakness I am addressing is in what these tests say when they fail, not in what they verify. Two things go wrong. The setup ignores whether its records reached the tables, and several checks report a bare value without telling which figure or case it belongs to.

The setup comes first. EtatUneExplo calls EcrireConst and drops the result, then returns the state as though the exploitation were there. The city tests do the same with EcrireVille. If a record were not stored, nothing would fail at that line. A state without its exploitation would only show up later, for example as a wrong production or hiring figure, and the reader would start looking in the economy code instead of the land table.

The ageing test has a sharper form of this problem. It builds a vector from GetRecord(0) and GetRecord(0) + n straight after the unchecked write. GetRecord is declared to return null when there is no such record, so a missing city would mean reading through a null pointer, and the test would probably crash rather than fail. The second read, after Vieillir, has the same exposure.

I could simply assert the bool that EcrireConst and EcrireVille return. I prefer to read the record back, because LireConst and LireVille are documented to return false when there is none, and the read also shows what was stored. The tests depend on the content as well as the presence: the best-city test needs tChiffres to come back as written, and EtatUneExplo needs the kind it was asked for. One read answers both questions without relying on the exact meaning of the write's return value.

For cities I put this in a small function, PoserVille, that returns a testing::AssertionResult. The calling test can then use ASSERT_TRUE and stop at the line that wrote the city, while the message carries the state and parcel, or the index of the tChiffres entry that differs along with both values. A void helper with ASSERT inside would only leave the helper, and the test would carry on. EtatUneExplo returns a unique_ptr, so a fatal assertion cannot be used in it; a non-fatal failure there still names the state and the parcel before any later figure goes wrong.

PoserVille compares the four tChiffres entries and not the whole record. Those are the figures the best-city test sets or changes, and its name is already checked by the EXPECT_STREQ on "Ville4000". The ageing test compares all the longs of its record before and after, so a wider comparison in the helper would add little.

The unrest test has, just before its last check, an EXPECT_EQ on the sum of Greve, Manif and Emeute. Suppose Greve were left at 1 with the other two at 0: the present line reports 1 against 0 and leaves the reader to guess which of the three remains. A sum could also reach 0 through values of opposite sign, however unlikely that is here. Three separate comparisons with 0 are at least as strict, and each names its own field. The three values start that month at 2, 1 and about 10, and the sum already has to be exactly 0, so I expect each one to be 0.

The finite-value check loops over four doubles in an initializer list and asserts std::isfinite(v). If PrixUC became NaN, the failure would only say that std::isfinite(v) is false. Pairing each value with its field name makes the same case report PrixUC and the value it holds. I keep the check after the three simulated years and do not move it inside the month loop. A check every month would locate the first bad month, but it would also demand something of intermediate states that the test does not claim today.

In the rating cases the failure streams c.premier, a uint16_t, so it appears in decimal. The case written as 0x204 in the table therefore shows up as 516, which has to be converted before it can be matched to its row. Formatting it with snprintf, which the file already uses for city names, gives 0x204 directly. The message also says whether the rating or the flags are wrong, and the read of city 4000 after NoteVilles gets the same context.

In the telex test, the branch for a month without a telex has no message, although the loop runs over three months. Adding the month there matches what the other branch already does. For months that expect a telex, I also give the newest slot and its previous value. If month 10 added nothing, the newest telex would probably still be the type 8 one from month 0, and an unchanged slot number would show that the telex is missing rather than of the wrong type. The ring wraps round, so the slot number belongs in the message and should not become a new assertion.

For the ageing comparison, I check that the record still exists after Vieillir and then compare long by long, printing the byte range. The record is 26 longs, or 104 bytes. If the long at index 25 changed, the message would say bytes 100 to 103, which points at the end of the record. The vector comparison shows two lists of integers, many of which are the bit patterns of floats or of characters. Every long from 0 to n - 1 is still compared, so the check covers the same data.

What these tests have to pin down stays the same: the expected ratings, telex types and zero values are untouched. The additional lookups move the table's cursor, but the best-city test already calls LireVille between ratings, so I see no new dependency there. The one thing to confirm by running the suite is that the extra read-backs pass on every fixture, which the declared behaviour of the write and read functions leads me to expect.

@@ -23,8 +23,30 @@
   ex.Etat = 1.0f;
   ex.Second = 100;
   EcrireConst(*e->Exploitations(), ex);
+  // Read back, so that a lost record fails here and not in a later figure.
+  CConst lu;
+  if (LireConst(*e->Exploitations(), ex.Parcelle, lu)) {
+    EXPECT_EQ(lu.Type(), genre) << "state " << s << ": kind of the exploitation read back";
+  } else {
+    ADD_FAILURE() << "state " << s << ": no exploitation on parcel " << ex.Parcelle;
+  }
   e->Compta()->Tresor = 1e9;
   return e;
+}
+
+// Writes a city into the state's table and reads it back: the failure tells
+// which parcel has no city, or which figure did not come back as written.
+testing::AssertionResult PoserVille(CEtat& e, const CVille& v) {
+  EcrireVille(*e.Villes(), v);
+  CVille lue;
+  if (!LireVille(*e.Villes(), v.Parcelle, lue))
+    return testing::AssertionFailure() << "state " << e.NumEtat << ": no city on parcel " << v.Parcelle;
+  for (int k = 0; k < 4; ++k) {
+    if (lue.tChiffres[k] != v.tChiffres[k])
+      return testing::AssertionFailure() << "city " << v.Parcelle << ": tChiffres[" << k << "] is "
+                                         << lue.tChiffres[k] << ", written " << v.tChiffres[k];
+  }
+  return testing::AssertionSuccess();
 }
 
 int NbTelex(int etat) {
@@ -64,7 +86,10 @@
   EXPECT_NEAR(e->Emeute, 10, 1e-5);
   f.monde.Loi(53, 1);
   e->RunMois();
-  EXPECT_EQ(e->Greve + e->Manif + e->Emeute, 0);
+  // One by one: a sum would not tell which of them is left.
+  EXPECT_EQ(e->Greve, 0) << "strike left with law 53 on";
+  EXPECT_EQ(e->Manif, 0) << "demonstration left with law 53 on";
+  EXPECT_EQ(e->Emeute, 0) << "riot left with law 53 on";
   EXPECT_EQ(f.monde.elections.size(), size_t{3});
 }
 
@@ -95,10 +120,12 @@
     const int dernier = cJournal.Nouveau(11);
     e->RunMois();
     if (c.telex < 0) {
-      EXPECT_EQ(NbTelex(11), avant);
-      EXPECT_EQ(cJournal.Nouveau(11), dernier);
+      EXPECT_EQ(NbTelex(11), avant) << "number of telexes changed in month " << c.mois;
+      EXPECT_EQ(cJournal.Nouveau(11), dernier) << "newest slot moved in month " << c.mois;
     } else {
-      EXPECT_EQ(cJournal.Telex(11, cJournal.Nouveau(11)).type, c.telex) << c.mois;
+      // An unmoved slot tells a missing telex from one of the wrong type.
+      EXPECT_EQ(cJournal.Telex(11, cJournal.Nouveau(11)).type, c.telex)
+          << "month " << c.mois << ": newest slot " << cJournal.Nouveau(11) << ", before it " << dernier;
     }
   }
   cHorloge.Mois = 0;
@@ -136,7 +163,7 @@
     v.Parcelle = p;
     v.tChiffres[1] = p == 4000 ? 0 : 60000;  // the empty city meets every need
     std::snprintf(v.Nom, sizeof v.Nom, "Ville%d", p);
-    EcrireVille(*e->Villes(), v);
+    ASSERT_TRUE(PoserVille(*e, v));
   }
   e->NoteVilles();
   EXPECT_EQ(e->MeilleureVille, 4000);
@@ -144,10 +171,10 @@
   for (int32_t p = 100; p < 160; ++p) {  // inserts before it move the block
     CVille v;
     v.Parcelle = p;
-    EcrireVille(*e->Villes(), v);
+    ASSERT_TRUE(PoserVille(*e, v));
   }
   CVille meilleure;
-  ASSERT_TRUE(e->GetMeilleureVille(meilleure));
+  ASSERT_TRUE(e->GetMeilleureVille(meilleure)) << "no city found for the key " << e->MeilleureVille;
   EXPECT_STREQ(meilleure.Nom, "Ville4000");
   EXPECT_GT(moyenne, 0);
   // Bit 2 (value 4) of the city's first figure halves its rating; a
@@ -160,12 +187,14 @@
     int attendu;
   } cas[] = {{0x200, note}, {0x004, note / 2}, {0x204, note / 2}, {0x100, note}};
   for (const auto& c : cas) {
+    char premier[16];  // in hexadecimal, as in the table above
+    std::snprintf(premier, sizeof premier, "0x%03X", unsigned{c.premier});
     v.tChiffres[0] = c.premier;
-    EcrireVille(*e->Villes(), v);
+    ASSERT_TRUE(PoserVille(*e, v));
     e->NoteVilles();
-    ASSERT_TRUE(LireVille(*e->Villes(), 4000, v));
-    EXPECT_EQ(v.tChiffres[0] & 0xFF, c.attendu) << c.premier;
-    EXPECT_EQ(v.tChiffres[0] & 0xFF00, c.premier & 0xFF00) << c.premier;
+    ASSERT_TRUE(LireVille(*e->Villes(), 4000, v)) << "city 4000 lost after first figure " << premier;
+    EXPECT_EQ(v.tChiffres[0] & 0xFF, c.attendu) << "rating after first figure " << premier;
+    EXPECT_EQ(v.tChiffres[0] & 0xFF00, c.premier & 0xFF00) << "flags after first figure " << premier;
   }
 
   // No city at all: best city and mean rating stay as they were.
@@ -192,8 +221,14 @@
     e.RunAn();
   }
   cHorloge.Mois = 0;
-  for (double v : {e.Pollution, e.PrixUC, e.Compta()->Tresor, e.Gens()->NbPersTot})
-    EXPECT_TRUE(std::isfinite(v));
+  const struct {
+    const char* nom;
+    double valeur;
+  } chiffres[] = {{"Pollution", e.Pollution},
+                  {"PrixUC", e.PrixUC},
+                  {"Tresor", e.Compta()->Tresor},
+                  {"NbPersTot", e.Gens()->NbPersTot}};
+  for (const auto& c : chiffres) EXPECT_TRUE(std::isfinite(c.valeur)) << c.nom << " is " << c.valeur;
   EXPECT_EQ(e.PollutionVilles, 0);
   EXPECT_EQ(e.PollutionParParcelle, 0);
   EXPECT_EQ(e.GetProductivite(0), 0);
@@ -256,12 +291,15 @@
   v.Parcelle = 3000;
   for (int k = 0; k < 16; ++k) v.tReseau[k] = 1.5f * k;
   std::snprintf(v.Nom, sizeof v.Nom, "Ville de dix-neuf c");
-  EcrireVille(*e->Villes(), v);
+  ASSERT_TRUE(PoserVille(*e, v));
   const int32_t n = e->Villes()->GetRecordLength();
   ASSERT_EQ(n * 4, 104);
   const std::vector<int32_t> avant(e->Villes()->GetRecord(0), e->Villes()->GetRecord(0) + n);
   e->Vieillir();
-  EXPECT_EQ(std::vector<int32_t>(e->Villes()->GetRecord(0), e->Villes()->GetRecord(0) + n), avant);
+  const int32_t* apres = e->Villes()->GetRecord(0);
+  ASSERT_NE(apres, nullptr) << "the city is gone after the ageing";
+  for (int32_t i = 0; i < n; ++i)
+    EXPECT_EQ(apres[i], avant[i]) << "bytes " << i * 4 << " to " << i * 4 + 3 << " of the city record";
 }
 
 TEST(Economie, WithheldIncomeTaxGoesToTheCashAndTheIncomeTaxTotal) {
